In full screen GTK does not display the window's header bar, and the primary menu's button goes with it. F10 still acts on that undisplayed button, so a full-screen user gets no usable menu from the key. F10 should open the same menu over the page in full screen, in the top corner on the side where the button normally sits. It should carry the same texts and accessible name, and follow language changes. A menu left open should close when the window enters or leaves full screen. Outside full screen, F10 should keep opening the menu from its button.

F10 is handled by openPrimaryMenuOnF10. Once it has checked the key and found the PrimaryMenu record, it does one thing: it sets the menu button active and returns TRUE. That is right while the button is on screen, because a GtkMenuButton opens its menu when it becomes active. The handler never asks whether the button is on screen.

In full screen it is not. The button is packed into the header bar, and the header bar is the window's title bar through gtk_window_set_titlebar. GTK 3 does not display a title bar while the window is full screen. The key is therefore consumed and the toggle becomes active, but the popover is attached to a widget that has no place on screen. The user most probably sees nothing, and the toggle may stay active behind the scenes.

The menu holds Keyboard Shortcuts and About, so full screen is an awkward place to lose it: a user who wants to know which key leaves full screen is a natural reader of the shortcuts list. The window is also restored to full screen at start when it was last left that way, so someone can begin a session without ever seeing the button.

One solution is to show the header bar itself in full screen, in a GtkRevealer laid over the page. That means putting a GtkOverlay between the window and the view and moving the bar in and out of the title bar slot. The view is now the window's direct child, and the background painting or the size keeping probably relies on that arrangement, which would have to be checked. It is a lot of disturbance for a key that only needs somewhere to put its menu.

I prefer a second GtkPopover whose relative widget is the web view. A popover does not change the view's parent or take space from the page. It is the same kind of widget that GtkMenuButton uses by default for a menu model, so it has the same modal behaviour and focus handling. Its actions resolve through the window just as the button's do, so the shared model needs no other action names.

The PrimaryMenu record then needs two pointers, the button and the popover, which I call overPage. At present buildHeaderBar ties the record before the view exists. Rather than tie a half-filled record and complete it later, I let buildHeaderBar return the button, and buildMainWindow ties the record once the view is in the window. The only code that reads the record on this path is labelPrimaryMenu and the signal handlers, and they all come after that point.

Ownership stays simple. GTK gives a popover to the widget it is relative to, so overPage goes with the view, and the view goes with the window. The record can keep a plain pointer, as it already does for the button, and needs no release code of its own.

To choose the place, I read the GdkWindow state and test GDK_WINDOW_STATE_FULLSCREEN at the moment of the key press. A flag of my own would have to be kept in step with every route into full screen, including the window manager's and a page that asks for it. The GDK state already covers them all. If there is no GdkWindow yet, isFullscreen answers false, which selects the button as today.

The popover points at a one-pixel rectangle at the top of the view. The button is added with gtk_header_bar_pack_end, so it sits on the right in a left-to-right layout and on the left in a right-to-left one, and I follow the view's text direction to match. With a view 1920 pixels wide and left-to-right text, the rectangle is at x 1919, y 0; with right-to-left text it is at x 0, y 0. The position is GTK_POS_BOTTOM, because above the top edge there is no room. The rectangle is computed on every opening, so a different monitor size is picked up.

Take F10 without modifiers in a full-screen window. Under the present lines the button's active property becomes TRUE, the handler returns TRUE, and no menu is opened over the page. Under the new lines the button stays inactive, overPage pops up in the corner, and the handler still returns TRUE. Take the same key in an ordinary window: both versions set the button active and return TRUE. Control+F10 is still turned away by the modifiers check before either branch.

Switching modes with a menu open needs care. Entering full screen removes the button from under its popover, and leaving it would strand the page's menu in a window that has its header bar back. A window-state-event handler therefore deactivates the button and pops down overPage whenever the full-screen bit is in changed_mask. It ignores other changes, such as focus or maximising, and returns FALSE so that other handlers of the event still run. Deactivating an inactive button or popping down a hidden popover has no effect, so the handler need not work out which menu was open. It is stateless like the F10 handler, so it can be connected plainly with the same comment.

The texts belong in labelPrimaryMenu, because relabelMainWindow already goes through it when the language changes. I build the menu model once, give it to the button and bind it to overPage. gtk_popover_bind_model replaces what an earlier binding built, so a second call leaves only the new language's items. The popover also gets the translated "Main Menu" as its accessible name, since in full screen a screen reader meets no labelled button first. No new translatable text is needed.

A test should put the window in full screen, wait for the state to arrive, send F10, and check that a popover relative to the view is visible while the menu button is inactive. It should then leave full screen and check that the popover closes, and that F10 now activates the button. A further case should relabel the window in another language and check the popover's accessible name. The corner deserves one check per text direction, because a mistake there would still show a menu, only on the wrong side.

@@ -20,14 +20,24 @@
 
 constexpr const char* kPrimaryMenuKey = "rirozu-primary-menu";
 
-// The header bar's menu button, a child of the window, so it lives as long as this record.
+// The two places where the primary menu opens: from the header bar's button, or over the page in full screen. The
+// button is inside the window and the popover belongs to the web view, the window's child: both go with the window.
 struct PrimaryMenu {
   GtkMenuButton* button;
+  GtkPopover* overPage;
 };
+
+// GTK displays no title bar in full screen, so the header bar and its menu button are out of reach then. The state
+// is GDK's own: it holds whoever asked for full screen (the user, the window manager or the page).
+bool isFullscreen(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
 
 // The header bar: the title, GTK's window buttons and the primary menu. It is the window's title bar (client-side
 // decoration), so under any window manager the page's area is the window's size less the bar's height alone.
-void buildHeaderBar(GtkWindow* window, const WindowConfig& settings) {
+// Returns the primary menu's button.
+GtkMenuButton* buildHeaderBar(GtkWindow* window, const WindowConfig& settings) {
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_title(GTK_HEADER_BAR(bar), settings.title.c_str());
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
@@ -35,9 +45,26 @@
   gtk_button_set_image(GTK_BUTTON(menuButton),
                        gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON));
   gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), menuButton);
-  tieToObject(window, kPrimaryMenuKey, std::make_unique<PrimaryMenu>(PrimaryMenu{GTK_MENU_BUTTON(menuButton)}));
   gtk_widget_show_all(bar);
   gtk_window_set_titlebar(window, bar);
+  return GTK_MENU_BUTTON(menuButton);
+}
+
+// The primary menu's popover for full screen, owned by the view. It is empty until labelPrimaryMenu fills it.
+GtkPopover* buildMenuOverPage(GtkWidget* view) {
+  auto* popover = GTK_POPOVER(gtk_popover_new(view));
+  gtk_popover_set_position(popover, GTK_POS_BOTTOM);
+  return popover;
+}
+
+// Opens the popover in the page's top corner, on the side where the header bar has its menu button: the right, or
+// the left in a right-to-left language.
+void openMenuOverPage(GtkPopover* popover) {
+  GtkWidget* view = gtk_popover_get_relative_to(popover);
+  const bool rightToLeft = gtk_widget_get_direction(view) == GTK_TEXT_DIR_RTL;
+  const GdkRectangle corner{rightToLeft ? 0 : gtk_widget_get_allocated_width(view) - 1, 0, 1, 1};
+  gtk_popover_set_pointing_to(popover, &corner);
+  gtk_popover_popup(popover);
 }
 
 // Until the first time: the window is built then, in the language of that moment (which saves building it at
@@ -55,17 +82,36 @@
   if (event->keyval != GDK_KEY_F10 || modifiers != 0) return FALSE;
   const auto* menu = tiedState<PrimaryMenu>(window, kPrimaryMenuKey);
   if (!menu) return FALSE;
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(menu->button), TRUE);
+  if (isFullscreen(window)) {
+    openMenuOverPage(menu->overPage);
+  } else {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(menu->button), TRUE);
+  }
   return TRUE;
+}
+
+// A menu left open closes when the window enters or leaves full screen: its place goes away, or is the wrong one.
+// Closing a menu that is not open does nothing.
+gboolean closePrimaryMenuOnFullscreenSwitch(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
+  const auto* menu = tiedState<PrimaryMenu>(window, kPrimaryMenuKey);
+  if (!menu) return FALSE;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(menu->button), FALSE);
+  gtk_popover_popdown(menu->overPage);
+  return FALSE;
 }
 
 void labelPrimaryMenu(GtkWindow* window, const HostConfig& config) {
   const auto* menu = tiedState<PrimaryMenu>(window, kPrimaryMenuKey);
   if (!menu) return;
   GtkWidget* menuButton = GTK_WIDGET(menu->button);
-  gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(menuButton), G_MENU_MODEL(primaryMenu(config).get()));
+  const GlibPtr<GMenu> model = primaryMenu(config);
+  gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(menuButton), G_MENU_MODEL(model.get()));
   gtk_widget_set_tooltip_text(menuButton, _("Main Menu"));
   atk_object_set_name(gtk_widget_get_accessible(menuButton), _("Main Menu"));
+  // Binding again replaces the items of the language before.
+  gtk_popover_bind_model(menu->overPage, G_MENU_MODEL(model.get()), nullptr);
+  atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(menu->overPage)), _("Main Menu"));
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
-  buildHeaderBar(GTK_WINDOW(window), settings);
+  GtkMenuButton* menuButton = buildHeaderBar(GTK_WINDOW(window), settings);
 
   // The content manager is ours so the bridge can add its handler and scripts before the first load.
   const GlibPtr<WebKitUserContentManager> contentManager(webkit_user_content_manager_new());
@@ -90,6 +136,8 @@
   announcePageFocus(WEBKIT_WEB_VIEW(view));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
+  tieToObject(window, kPrimaryMenuKey,
+              std::make_unique<PrimaryMenu>(PrimaryMenu{menuButton, buildMenuOverPage(view)}));
   // The sizes are the page's. A window's default size leaves out its title bar (here the header bar), and the
   // view's size request is the window's minimum.
   gtk_widget_set_size_request(view, settings.minWidth, settings.minHeight);
@@ -100,8 +148,9 @@
   const GActionEntry shortcuts[] = {{"show-help-overlay", showShortcutsWindow, nullptr, nullptr, nullptr, {}}};
   g_action_map_add_action_entries(G_ACTION_MAP(window), shortcuts, G_N_ELEMENTS(shortcuts), window);
   labelPrimaryMenu(GTK_WINDOW(window), config);
-  // Stateless: the handler finds the button through the window it is given.
+  // Stateless: both handlers find the menu through the window they are given.
   g_signal_connect(window, "key-press-event", G_CALLBACK(openPrimaryMenuOnF10), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(closePrimaryMenuOnFullscreenSwitch), nullptr);
   applyWindowIcon(GTK_WINDOW(window), config.windowIconRgba, kWindowIconSize);
   // The view holds its own reference to the content manager; the pointer handed on is the view's.
   return {GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view))};
